The locale tests compare the texts of the locale calls, but their helpers only ask whether the returned length is positive. A wrong length, a size query that disagrees, or a write past a tight buffer would go unnoticed, and number formatting has no check of its buffer sizes. Every answer the helpers fetch should also confirm its length, size query and behaviour at tight buffers. Refusals should be checked for their error code, for a size query too. Also cover the identifiers that stand for the user's locale, the override flags, values returned as numbers, and the five negative forms.

The three helpers of the fixture, `Info`, `Date` and `Number`, all end the same way: they call the function with a roomy buffer and return the text when `length > 0`, otherwise `<failed>`. The length itself is thrown away. The fixture comment admits this when it says that the helpers hide the return value and that tests of sizes call the functions directly.

Those direct tests are thin. `BufferSizesAndFlags` asks for one short date length, 11, and one information length, 2, both in en_US. `GetNumberFormatW` has no size check there, although its header promises the same behaviour: the length includes the terminator, size 0 returns the length needed, and a small buffer gives `ERROR_INSUFFICIENT_BUFFER`. Callers that size a buffer from the first call rely on that promise.

Take `Number(L"1234567.5")` in fr_FR. The expected text is twelve characters, two of them U+202F, so the right return value is 13. Under the present helper a return of 12, 14 or 40 passes just as well, because the text is read up to its terminator and the length only has to be above 0. With the new helper the length must be 13, a size query must also say 13, a buffer of 13 must succeed, and a buffer of 12 must return 0 with `ERROR_INSUFFICIENT_BUFFER`.

I could add a separate table of lengths per locale, but every expected text is already in the file and the length follows from it. It is better to put the rule into the helpers. One template, `Text`, takes a callable with a buffer and a size, makes the same request several times, and returns the text as before. The tests that already use `Info`, `Date` and `Number` then check the sizes with no change to their own lines.

`Text` first calls with 256 characters and then with a null buffer and size 0. The two results must agree, also when both are 0, since a request that is refused with plenty of room has no length to report. That matters for tests that expect `<failed>`: the helper still returns that text and adds only one reasonable demand. A length above 256 counts as failed too, so a bad return value cannot lead the helper to build buffers from nonsense.

For the tight calls I want to catch writes past the stated size as well. Each tight buffer therefore has one more element than the size passed, filled with `#`, and that element must survive. In the call that is one character too small I check only the return value, the error code and this guard, not the rest of the buffer. The header says of `GetLocaleInfoW` only that nothing useful is written then, so a partial write would be allowed.

There is one edge case in the small call. If a text were empty, the length would be 1, and one less would be 0, which is a size query and not a small buffer. The helper skips the small call in that case. It also sets `ERROR_SUCCESS` before the small call, because successful calls usually leave the last error alone, and an old `ERROR_INSUFFICIENT_BUFFER` could otherwise make a missing one look right.

Refusals deserve the same treatment. `ExpectRefused` makes the call with room and then with size 0, and expects 0 and the given error code both times, resetting the last error before each. This also closes a small hole: the call with the unknown locale 0x7777 is checked only for returning 0, while the header names `ERROR_INVALID_PARAMETER` for it.

Dates that do not exist are tried at present only with `DATE_SHORTDATE`, and only the first element of the buffer is compared. For 29 February 2026 the present lines make one call, expect 0 and `ERROR_INVALID_PARAMETER`, and look at `buffer[0]`. The new lines refuse the same date under all three form flags and under the picture `yyyy`, also for a size query, and compare all 256 marker characters. The header promises that nothing is written for such a date whichever form is asked for, so this holds for `DATE_YEARMONTH` too, even though that form shows no day.

The helpers need versions that take a locale identifier, because the Thai check passes 0x041E directly and the check for today passes a null date. With `InfoOf`, `DateOf` and `NumberOf`, both checks go through `Text` and gain the size checks. In the check for today the clock still has to be reset before the comparison. The helper contains only EXPECTs, so control always comes back to the reset.

The same helpers make it cheap to cover the identifiers that stand for the user's locale. `Info`, `Date` and `Number` pass `GetUserDefaultLCID()`, so `LOCALE_SYSTEM_DEFAULT` and `LOCALE_NEUTRAL` deserve a check of their own. A second test in `LocaleForms` asks for the month name, first day, short date, picture and number under each of the three identifiers and expects the answers that the table already holds.

I split `BufferSizesAndFlags`, because dates, information and values returned as numbers are separate subjects and a failure should name the right one. Its literal checks stay: 11 for the date, 2 for the first day, and the refusal of a flag together with a picture even where the year would fit. I first let `yyyy` succeed in those five characters, so the comment about an exact fit becomes something the test proves. The comment in `AnswerInTheLocalesForm` that refers to the old test name has to follow.

A few literal lengths are still worth writing down, since `Text` derives its expectation from the text it receives. For numbers these are 13 for `1234567.5`, 7 for `99.995`, which carries into `100.00`, and 5 for `-0.001`, which loses its sign. These cases would expose a size query computed from the input rather than from the result. The five negative orders belong here as well, because they change the length: `-1.1` needs 5 characters, while `(1.1)` and `- 1.1` need 6.

Everything expected here follows from the header's contract or from answers the tests already state. I leave out behaviour that the header does not settle, such as a size query combined with `LOCALE_RETURN_NUMBER` or the error for an unsupported number flag. The one thing I still have to confirm is that the implementation keeps these promises in every locale of the table, which it probably does, since the header states them without exceptions.

@@ -1,6 +1,7 @@
 // Locale services for the locales the program meets: identifiers from POSIX
 // names, first day of the week, day and month names, short dates and the
-// "MMM yyyy" picture, numbers with the locale's separators.
+// "MMM yyyy" picture, numbers with the locale's separators, and the lengths and
+// error codes that go with the answers.
 #include "platform/datetime.h"
 #include "platform/error.h"
 #include "platform/locale.h"
@@ -17,17 +18,67 @@
  protected:
   // Checks the Windows-style locale calls against fixed answers for several locales. Most tests
   // pick a locale with SetTestLocale and ask through the fixture's helpers, which use the current
-  // user locale and turn a zero return into the text <failed>. Tests of buffer sizes, flags and
-  // error codes call the functions directly, because the helpers hide the return value. TearDown
-  // drops the chosen locale even after a failed assertion, so it cannot leak into the next test.
+  // user locale and turn a zero return into the text <failed>. The helpers also check the length
+  // returned and the behaviour at tight buffer sizes, so every text they fetch covers both. Tests
+  // of one particular length, flag or error code call the functions directly or through
+  // ExpectRefused. TearDown drops the chosen locale even after a failed assertion, so it cannot
+  // leak into the next test.
   void TearDown() override { SetTestLocale(nullptr); }
 
-  static std::wstring Info(LCTYPE type)
-  {
-    WCHAR buffer[256];
-    int length = GetLocaleInfoW(GetUserDefaultLCID(), type, buffer, 256);
-    // The buffer starts uninitialised, so it is read only after a positive length.
-    return length > 0 ? std::wstring(buffer) : L"<failed>";
+  // Characters in a buffer that is large enough for every text of these tests.
+  static constexpr int kRoom = 256;
+
+  // Returns the text that call(buffer, size) writes, or <failed>. The same request is repeated
+  // with size 0, with exactly the size needed and with one character less.
+  template <typename Call>
+  static std::wstring Text(Call call)
+  {
+    std::wstring ample(kRoom, L'#');
+    const int length = call(ample.data(), kRoom);
+    EXPECT_EQ(call(nullptr, 0), length) << "a size of 0 asks for the length needed";
+    if (length <= 0 || length > kRoom) return L"<failed>";
+
+    const std::wstring text(ample.c_str());
+    SCOPED_TRACE(testing::PrintToString(text));
+    const std::size_t count = static_cast<std::size_t>(length);
+    EXPECT_EQ(text.size() + 1, count) << "the length includes the terminator";
+
+    // The element after the size passed is a guard that no call may touch.
+    std::wstring exact(count + 1, L'#');
+    EXPECT_EQ(call(exact.data(), length), length);
+    EXPECT_STREQ(exact.c_str(), text.c_str());
+    EXPECT_EQ(exact[count], L'#') << "written past an exact buffer";
+
+    // For an empty text one character less would be size 0, which is a question and no buffer.
+    if (length > 1) {
+      std::wstring small(count, L'#');
+      SetLastError(ERROR_SUCCESS);
+      EXPECT_EQ(call(small.data(), length - 1), 0);
+      EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+      EXPECT_EQ(small[count - 1], L'#') << "written past a small buffer";
+    }
+    return text;
+  }
+
+  // Expects call(buffer, size) to fail with the error, both with room to spare and with size 0.
+  // The last error is reset each time, so one left by an earlier call cannot pass for it.
+  template <typename Call>
+  static void ExpectRefused(Call call, DWORD error)
+  {
+    WCHAR buffer[kRoom];
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(call(buffer, kRoom), 0);
+    EXPECT_EQ(GetLastError(), error);
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(call(nullptr, 0), 0) << "a refused request has no length";
+    EXPECT_EQ(GetLastError(), error);
+  }
+
+  static std::wstring Info(LCTYPE type) { return InfoOf(GetUserDefaultLCID(), type); }
+
+  static std::wstring InfoOf(LCID locale, LCTYPE type)
+  {
+    return Text([&](LPWSTR buffer, int size) { return GetLocaleInfoW(locale, type, buffer, size); });
   }
 
   static std::wstring Date(WORD year, WORD month, WORD day, DWORD flags, LPCWSTR picture)
@@ -38,18 +89,25 @@
     date.wYear = year;
     date.wMonth = month;
     date.wDay = day;
-    WCHAR buffer[64];
-    int length = GetDateFormatW(GetUserDefaultLCID(), flags, &date, picture, buffer, 64);
-    return length > 0 ? std::wstring(buffer) : L"<failed>";
+    return DateOf(GetUserDefaultLCID(), &date, flags, picture);
+  }
+
+  static std::wstring DateOf(LCID locale, const SYSTEMTIME* date, DWORD flags, LPCWSTR picture)
+  {
+    return Text(
+        [&](LPWSTR buffer, int size) { return GetDateFormatW(locale, flags, date, picture, buffer, size); });
   }
 
   // Without a format the locale's own digits and separators apply; a NUMBERFMTW from the caller
   // replaces them.
   static std::wstring Number(LPCWSTR value, const NUMBERFMTW* format = nullptr)
   {
-    WCHAR buffer[64];
-    int length = GetNumberFormatW(GetUserDefaultLCID(), 0, value, format, buffer, 64);
-    return length > 0 ? std::wstring(buffer) : L"<failed>";
+    return NumberOf(GetUserDefaultLCID(), value, format);
+  }
+
+  static std::wstring NumberOf(LCID locale, LPCWSTR value, const NUMBERFMTW* format)
+  {
+    return Text([&](LPWSTR buffer, int size) { return GetNumberFormatW(locale, 0, value, format, buffer, size); });
   }
 };
 
@@ -148,12 +206,29 @@
   EXPECT_EQ(Info(LOCALE_SABBREVDAYNAME7), a.sunday);
   EXPECT_EQ(Info(LOCALE_SABBREVMONTHNAME1), a.january);
   EXPECT_EQ(Info(LOCALE_SABBREVMONTHNAME12), a.december);
-  // A form flag and a picture exclude each other (see BufferSizesAndFlags), so one call passes no
+  // A form flag and a picture exclude each other (see DateLengthsAndFlags), so one call passes no
   // picture and the next no flag.
   EXPECT_EQ(Date(2026, 12, 22, DATE_SHORTDATE, nullptr), a.shortDate);
   EXPECT_EQ(Date(2026, 12, 22, 0, L"MMM yyyy"), a.monthYear);
   EXPECT_EQ(Number(L"36.05"), a.temperature);
   EXPECT_EQ(Number(L"1234567.5"), a.thousands);
+}
+
+// The helpers without a locale pass the identifier from GetUserDefaultLCID. The three constants
+// that stand for the user's locale must give the same texts and lengths.
+TEST_P(LocaleForms, SameAnswersUnderTheStandingIdentifiers)
+{
+  const LocaleAnswers& a = GetParam();
+  SetTestLocale(a.posix);
+  const SYSTEMTIME date{2026, 12, 0, 22, 0, 0, 0, 0};
+  for (LCID locale : {LOCALE_USER_DEFAULT, LOCALE_SYSTEM_DEFAULT, LOCALE_NEUTRAL}) {
+    SCOPED_TRACE(testing::Message() << "identifier " << locale);
+    EXPECT_EQ(InfoOf(locale, LOCALE_IFIRSTDAYOFWEEK), a.firstDay);
+    EXPECT_EQ(InfoOf(locale, LOCALE_SABBREVMONTHNAME12), a.december);
+    EXPECT_EQ(DateOf(locale, &date, DATE_SHORTDATE, nullptr), a.shortDate);
+    EXPECT_EQ(DateOf(locale, &date, 0, L"MMM yyyy"), a.monthYear);
+    EXPECT_EQ(NumberOf(locale, L"1234567.5", nullptr), a.thousands);
+  }
 }
 
 // French groups digits with U+202F, a narrow no-break space. 1234567.5 is padded to two decimals
@@ -211,11 +286,9 @@
   date.wYear = 2026;
   date.wMonth = 12;
   date.wDay = 22;
-  WCHAR buffer[64];
   // The Thai locale is passed directly, so the user locale plays no part. In the Buddhist era the
   // year would read 2569.
-  ASSERT_GT(GetDateFormatW(0x041E, 0, &date, L"yyyy", buffer, 64), 0);
-  EXPECT_STREQ(buffer, L"2026");
+  EXPECT_EQ(DateOf(0x041E, &date, 0, L"yyyy"), L"2026");
 }
 
 TEST_F(Locale, PicturesAndQuotedText)
@@ -243,13 +316,11 @@
   // asks for today, so the clock is pinned to get a fixed answer.
   SYSTEMTIME today{2031, 7, 0, 4, 13, 30, 0, 0};
   SetTestLocalTime(&today);
-  WCHAR buffer[64];
-  int length = GetDateFormatW(LOCALE_USER_DEFAULT, DATE_SHORTDATE, nullptr, nullptr, buffer, 64);
-  // Reset before the assertion, since a failing ASSERT leaves the test at once and TearDown does
-  // not touch the clock.
+  const std::wstring text = DateOf(LOCALE_USER_DEFAULT, nullptr, DATE_SHORTDATE, nullptr);
+  // TearDown does not touch the clock, so it is reset here. The helper holds only EXPECTs, which
+  // do not leave it early, so this line is always reached.
   SetTestLocalTime(nullptr);
-  ASSERT_GT(length, 0);
-  EXPECT_STREQ(buffer, L"7/4/2031");
+  EXPECT_EQ(text, L"7/4/2031");
 }
 
 TEST_F(Locale, DatesThatDoNotExistWriteNothing)
@@ -261,52 +332,107 @@
                                 {2026, 4, 0, 31, 0, 0, 0, 0},  {2026, 1, 0, 0, 0, 0, 0, 0},
                                 {1600, 12, 0, 31, 0, 0, 0, 0}, {2026, 0, 0, 1, 0, 0, 0, 0}};
   for (const SYSTEMTIME& date : invalid) {
-    WCHAR buffer[64];
-    // A marker to show that a refused date leaves the buffer untouched.
-    buffer[0] = L'#';
-    EXPECT_EQ(GetDateFormatW(GetUserDefaultLCID(), DATE_SHORTDATE, &date, nullptr, buffer, 64), 0);
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
-    EXPECT_EQ(buffer[0], L'#') << date.wYear << "-" << date.wMonth << "-" << date.wDay;
+    // The date is refused in every form, also where the form would not show the wrong field.
+    for (DWORD flags : {DATE_SHORTDATE, DATE_LONGDATE, DATE_YEARMONTH, DWORD{0}}) {
+      SCOPED_TRACE(testing::Message() << date.wYear << "-" << date.wMonth << "-" << date.wDay << " flags " << flags);
+      const LPCWSTR picture = flags == 0 ? L"yyyy" : nullptr;
+      const auto call = [&](LPWSTR buffer, int size) {
+        return GetDateFormatW(GetUserDefaultLCID(), flags, &date, picture, buffer, size);
+      };
+      ExpectRefused(call, ERROR_INVALID_PARAMETER);
+      // Markers to show that a refused date leaves the whole buffer untouched.
+      std::wstring marked(kRoom, L'#');
+      EXPECT_EQ(call(marked.data(), kRoom), 0);
+      EXPECT_EQ(marked, std::wstring(kRoom, L'#'));
+    }
   }
   // A leap day exists, and time fields out of range do not matter for a date.
   SYSTEMTIME leap{2024, 2, 0, 29, 99, 99, 99, 9999};
-  WCHAR buffer[64];
-  EXPECT_GT(GetDateFormatW(GetUserDefaultLCID(), DATE_SHORTDATE, &leap, nullptr, buffer, 64), 0);
-  EXPECT_STREQ(buffer, L"2/29/2024");
-}
-
-TEST_F(Locale, BufferSizesAndFlags)
-{
-  SetTestLocale("en_US");
-  SYSTEMTIME date{2026, 12, 0, 22, 0, 0, 0, 0};
-  // Ten characters and the terminator; a size of 0 asks for the length needed.
+  EXPECT_EQ(DateOf(GetUserDefaultLCID(), &leap, DATE_SHORTDATE, nullptr), L"2/29/2024");
+}
+
+TEST_F(Locale, DateLengthsAndFlags)
+{
+  SetTestLocale("en_US");
+  const SYSTEMTIME date{2026, 12, 0, 22, 0, 0, 0, 0};
+  const SYSTEMTIME shorter{2031, 7, 0, 4, 0, 0, 0, 0};
+  // Ten characters and the terminator; a size of 0 asks for the length needed. 7/4/2031 takes two
+  // characters less in the same form.
   EXPECT_EQ(GetDateFormatW(LOCALE_USER_DEFAULT, DATE_SHORTDATE, &date, nullptr, nullptr, 0), 11);
+  EXPECT_EQ(GetDateFormatW(LOCALE_USER_DEFAULT, DATE_SHORTDATE, &shorter, nullptr, nullptr, 0), 9);
   WCHAR small[5] = L"####";
   EXPECT_EQ(GetDateFormatW(LOCALE_USER_DEFAULT, DATE_SHORTDATE, &date, nullptr, small, 5), 0);
   EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
-  // The year alone would fit the five characters exactly, so the failure must come from giving a
-  // flag together with a picture.
+  EXPECT_STREQ(small, L"####") << "a date that does not fit writes nothing";
+
+  // The year alone fits the five characters exactly, so the failure after it must come from giving
+  // a flag together with a picture.
+  EXPECT_EQ(GetDateFormatW(LOCALE_USER_DEFAULT, 0, &date, L"yyyy", small, 5), 5);
+  EXPECT_STREQ(small, L"2026");
   EXPECT_EQ(GetDateFormatW(LOCALE_USER_DEFAULT, DATE_SHORTDATE, &date, L"yyyy", small, 5), 0);
   EXPECT_EQ(GetLastError(), ERROR_INVALID_FLAGS);
-  EXPECT_EQ(GetDateFormatW(LOCALE_USER_DEFAULT, DATE_SHORTDATE | DATE_LONGDATE, &date, nullptr, small, 5), 0);
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_FLAGS);
-
-  // One digit and the terminator make 2, which fits the buffer below exactly; Jan would need 4.
+  for (DWORD flag : {DATE_SHORTDATE, DATE_LONGDATE, DATE_YEARMONTH}) {
+    SCOPED_TRACE(testing::Message() << "flag " << flag);
+    ExpectRefused(
+        [&](LPWSTR buffer, int size) {
+          return GetDateFormatW(LOCALE_USER_DEFAULT, flag, &date, L"yyyy", buffer, size);
+        },
+        ERROR_INVALID_FLAGS);
+  }
+  // Two forms at once are refused as well.
+  ExpectRefused(
+      [&](LPWSTR buffer, int size) {
+        return GetDateFormatW(LOCALE_USER_DEFAULT, DATE_SHORTDATE | DATE_LONGDATE, &date, nullptr, buffer, size);
+      },
+      ERROR_INVALID_FLAGS);
+}
+
+TEST_F(Locale, InformationLengthsAndErrors)
+{
+  SetTestLocale("en_US");
+  // One digit and the terminator make 2, which fits the buffer below exactly; Jan needs 4.
   EXPECT_EQ(GetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_IFIRSTDAYOFWEEK, nullptr, 0), 2);
+  EXPECT_EQ(GetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_SABBREVMONTHNAME1, nullptr, 0), 4);
   WCHAR two[2];
   EXPECT_EQ(GetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_IFIRSTDAYOFWEEK, two, 2), 2);
   EXPECT_STREQ(two, L"6");
   EXPECT_EQ(GetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_SABBREVMONTHNAME1, two, 2), 0);
   EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
-  EXPECT_EQ(GetLocaleInfoW(LOCALE_USER_DEFAULT, 0x7777, two, 2), 0);
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_FLAGS);
-  EXPECT_EQ(GetLocaleInfoW(0x7777, LOCALE_SDECIMAL, two, 2), 0) << "no such locale";
-
+
+  // First an unknown type, then an unknown locale.
+  ExpectRefused(
+      [](LPWSTR buffer, int size) { return GetLocaleInfoW(LOCALE_USER_DEFAULT, 0x7777, buffer, size); },
+      ERROR_INVALID_FLAGS);
+  ExpectRefused([](LPWSTR buffer, int size) { return GetLocaleInfoW(0x7777, LOCALE_SDECIMAL, buffer, size); },
+                ERROR_INVALID_PARAMETER);
+  // A null buffer is allowed only together with size 0.
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_EQ(GetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_SDECIMAL, nullptr, 2), 0);
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+
+  // These two flags are accepted and change neither the text nor its length.
+  EXPECT_EQ(Info(LOCALE_IFIRSTDAYOFWEEK | LOCALE_NOUSEROVERRIDE), L"6");
+  EXPECT_EQ(Info(LOCALE_SABBREVMONTHNAME1 | LOCALE_USE_CP_ACP), L"Jan");
+}
+
+TEST_F(Locale, InformationReturnedAsANumber)
+{
+  struct Case {
+    LCID locale;
+    LCTYPE type;
+    WCHAR number;
+  };
   // With LOCALE_RETURN_NUMBER the value is written as a number without a terminator, so one
   // element is enough and Monday is 0, not the character for it.
-  WCHAR number[1];
-  EXPECT_EQ(GetLocaleInfoW(0x0407, LOCALE_IFIRSTDAYOFWEEK | LOCALE_RETURN_NUMBER, number, 1), 1);
-  EXPECT_EQ(number[0], 0);
+  const Case cases[] = {
+      {0x0407, LOCALE_IFIRSTDAYOFWEEK, 0}, {0x0409, LOCALE_IFIRSTDAYOFWEEK, 6}, {0x0407, LOCALE_IDIGITS, 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "locale " << c.locale << " type " << c.type);
+    WCHAR number[2] = {L'#', L'#'};
+    EXPECT_EQ(GetLocaleInfoW(c.locale, c.type | LOCALE_RETURN_NUMBER, number, 1), 1);
+    EXPECT_EQ(number[0], c.number);
+    EXPECT_EQ(number[1], L'#') << "no terminator follows the number";
+  }
 }
 
 TEST_F(Locale, LocaleInformationBeyondNames)
@@ -351,10 +477,43 @@
   // Input takes a leading minus, digits and one point; exponents, plus signs, spaces and grouping
   // commas are refused.
   for (const WCHAR* bad : {L"", L"-", L".", L"1e5", L"+1", L" 1", L"1 ", L"1,000", L"1.2.3", L"abc"}) {
-    WCHAR buffer[64];
-    EXPECT_EQ(GetNumberFormatW(LOCALE_USER_DEFAULT, 0, bad, nullptr, buffer, 64), 0)
-        << testing::PrintToString(std::wstring(bad));
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    SCOPED_TRACE(testing::PrintToString(std::wstring(bad)));
+    ExpectRefused(
+        [&](LPWSTR buffer, int size) {
+          return GetNumberFormatW(LOCALE_USER_DEFAULT, 0, bad, nullptr, buffer, size);
+        },
+        ERROR_INVALID_PARAMETER);
+  }
+}
+
+TEST_F(Locale, NumberLengthsFollowTheResult)
+{
+  SetTestLocale("en_US");
+  struct Case {
+    const WCHAR* value;
+    int length;
+  };
+  // The length is that of the finished text with its terminator, not of the input: separators and
+  // padded decimals count, 99.995 grows to 100.00, and -0.001 shrinks to 0.00.
+  const Case cases[] = {{L"1234567.5", 13}, {L"99.995", 7}, {L"-0.001", 5}, {L"-1.5", 6}};
+  for (const Case& c : cases)
+    EXPECT_EQ(GetNumberFormatW(LOCALE_USER_DEFAULT, 0, c.value, nullptr, nullptr, 0), c.length)
+        << testing::PrintToString(std::wstring(c.value));
+
+  // The one flag that is accepted changes nothing.
+  EXPECT_EQ(Text([](LPWSTR buffer, int size) {
+              return GetNumberFormatW(LOCALE_USER_DEFAULT, LOCALE_NOUSEROVERRIDE, L"1234567.5", nullptr, buffer, size);
+            }),
+            L"1,234,567.50");
+
+  // The negative orders differ in length too. A positive number is the same under all of them.
+  WCHAR decimal[] = L".";
+  WCHAR thousand[] = L",";
+  const WCHAR* negatives[] = {L"(1.1)", L"-1.1", L"- 1.1", L"1.1-", L"1.1 -"};
+  for (UINT order = 0; order < 5; ++order) {
+    const NUMBERFMTW format{1, 1, 3, decimal, thousand, order};
+    EXPECT_EQ(Number(L"-1.1", &format), negatives[order]);
+    EXPECT_EQ(Number(L"1.1", &format), L"1.1");
   }
 }
 
